Constructing a `Span` from an existing `Span`, or from an object whose `to_span()` returns one, copies the whole segment list without checking for a pending Ctrl-C. With a very long list, the program ignores the user until the copy ends. The check for reversed pairs, done after a sequence has been read, has the same weakness.

Please let a stop request interrupt these steps. The constructor should still accept the same inputs, give the same spans and raise the same errors for bad input, including the `ValueError` for a reversed segment and its precedence relative to conversion errors.

`segments_from_input` tries three alternatives, and each has a stretch of work that grows with the length of the list and does not poll. For a sequence, the order check is a separate loop over `*pairs` that compares `segment.start` with `segment.end` and never looks for a stop request. For a `Span`, `try_read_instance` receives `std::identity{}`, so the result is built by the plain copy constructor of `span::Segments`. For the hook, `set_class::read_from_hook` ends in `read_copy`, which is the same plain copy.

The two copies matter most. The comment on `core::polled_copy` says that a list of a hundred million segments takes a second or more to copy, mostly in page faults. The `copy()` method and the `segments` getter already use that function, so constructing a `Span` from a `Span` responds to Ctrl-C worse than calling `copy()` on it, although both do the same work.

For the `Span` alternative, I can pass `core::polled_copy<span::Segments>` as the reader in place of `std::identity{}`. It returns a list by value, and `try_read_instance` wraps that in the optional it already returns. That function catches nothing, so an interrupt raised during the copy leaves the constructor at once instead of being recorded in `miss` and followed by an attempt at the hook.

The hook needs slightly more, because `read_from_hook` offers no way to choose how the returned value is copied. Changing that template would be the other route, but it belongs to the code shared by both set classes, and this fix concerns `Span` alone. I therefore write the lookup and the call out here as `segments_from_hook`, with the same steps: an `AttributeError` still goes through `miss.explain` with `accepted`, any other lookup error passes unchanged, and a result of the wrong type still fails in `read_shared`. The cost is a dozen duplicated lines. If `Interval` should get the same treatment, moving the polled copy into the shared template would be the natural next step.

The order check could get its own `InterruptPoll`, but a second pass is not needed at all. `to_vector` already polls while it converts items, so I can compare the two ends as each pair is read and remember the outcome in a `reversed` flag. The tempting shortcut is to raise the `ValueError` directly in the converter, and that would be wrong. `try_read_sequence` catches a `PythonError` from the converter, records it as an item that does not fit, and lets the constructor move on to the hook. The caller would then get an `AttributeError` about `to_span` instead of the message about the start point.

Keeping the flag until the read has succeeded also preserves precedence. With `[(1, 2), (5, 3)]`, the present loop raises the `ValueError` at the second segment; under the new lines the flag becomes true at that pair, and the same `ValueError` follows once the read is complete. With `[(5, 3), (1, "x")]`, the second item fails to convert, so no list is returned and the present loop is never reached. The new lines ignore the flag in that case too, and a plain list ends in the `AttributeError` for the missing `to_span`, as it does today.

As an example for the copy, take a `Span` holding 200,000 segments. Today `Span(s)` copies all of them with no check. `polled_copy` works in pieces of 65,536 segments, so it copies four pieces and checks after each one. A list of at most 65,536 segments takes the function's early return, which is the same plain copy as now, so ordinary small spans see no difference.

The source stays under its shared hold while the pieces are copied, and a signal handler may probably run at one of the checks. A handler that tries to change the source span at that moment would then meet the hold, just as it would during `copy()`. The object returned by the hook is owned by `result` for the whole copy, so it cannot disappear even if the handler drops every other reference. An interrupted copy discards only its own partial list, and the source is only read.

Tests should pin down the two precedence examples above, the equality of `Span(s)` with `s` on both sides of the 65,536 boundary, and the same for a `to_span()` that returns a long span. They should also check that a hook returning something other than a `Span` still raises a `TypeError`. For the interruption itself, a test can arrange for a signal to arrive during the construction from a very long span and expect `KeyboardInterrupt`, with the source unchanged and still writable afterwards.

@@ -7,7 +7,7 @@
 #include "core/polled_copy.hpp"
 #include "span/span_class.hpp"
 
-#include <functional>
+#include <utility>
 
 namespace velnor::span_python {
 
@@ -25,22 +25,45 @@
     "Span() takes None, a sequence of (start, end) tuples of 64-bit integers, a Span, "
     "or an object whose to_span() returns a Span";
 
+// The `to_span()` hook: the steps of set_class::read_from_hook, but with the returned span copied in pieces,
+// so that Ctrl-C stops the copy of a long one. `result` keeps that span alive meanwhile.
+span::Segments segments_from_hook(PyObject* input, InputMiss& miss) {
+    const Ref bound = Ref::steal(PyObject_GetAttrString(input, "to_span"));
+    if (!bound) {
+        PythonError error;
+        if (error.matches(PyExc_AttributeError)) {
+            miss.explain(error, input, accepted);
+        }
+        throw error;
+    }
+    const Ref no_arguments = checked(PyTuple_New(0));
+    const Ref result = checked(PyObject_Call(bound.get(), no_arguments.get(), nullptr));
+    return core::polled_copy(*read_shared<SpanClass>(result.get()));
+}
+
 // The alternatives in order: a sequence of integer pairs, a span, the `to_span()` hook.
 span::Segments segments_from_input(PyObject* input) {
     InputMiss miss;
-    if (auto pairs = set_class::try_read_sequence<span::Segments>(input, to_segment, miss)) {
-        for (const span::Segment& segment : *pairs) {
-            if (segment.start > segment.end) {
-                raise(PyExc_ValueError, "Start point of segment cannot be greater than its end point");
-            }
+    // The order of each pair is checked as it is read, in the pass that polls for Ctrl-C. A reversed pair is
+    // only noted there: an error raised by the converter would count as an item that does not fit, and the
+    // next alternative would be tried.
+    bool reversed = false;
+    const auto read_segment = [&reversed](PyObject* pair) {
+        const span::Segment segment = to_segment(pair);
+        reversed = reversed || segment.start > segment.end;
+        return segment;
+    };
+    if (auto pairs = set_class::try_read_sequence<span::Segments>(input, read_segment, miss)) {
+        if (reversed) {
+            raise(PyExc_ValueError, "Start point of segment cannot be greater than its end point");
         }
         span::merge_segments(*pairs);
         return std::move(*pairs);
     }
-    if (auto copied = set_class::try_read_instance<SpanClass>(input, std::identity{}, miss)) {
+    if (auto copied = set_class::try_read_instance<SpanClass>(input, core::polled_copy<span::Segments>, miss)) {
         return std::move(*copied);
     }
-    return set_class::read_from_hook<SpanClass>(input, "to_span", miss, accepted);
+    return segments_from_hook(input, miss);
 }
 
 Ref construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
